The page stack tests check the way back less thoroughly than the way forward. The slide cases include a right-to-left layout only for going forward, and they never go back to a page that has not been made yet. When a page is revealed again without a slide, the test checks that it is visible, but not that it fills the stack or has the focus. Please cover these situations, including which pages exist after each step, so that a regression in going back, a very common navigation, is caught. The existing checks should stay as they are.

The slide test runs over a small table of `Case` rows: "forward", "back" and "forward, right to left". Two flags, `mirrored` and `back`, give four combinations, and the one with both set is missing. The comment above the test says that the new page starts on the side it comes from, and on the other side in a right-to-left language. That rule applies to both directions, so a stack that mirrored only its forward slides would get through this table unnoticed.

The second gap is about when pages are made. Today each row puts "bottom" on the stack alone and, for a back slide, then puts "top" over it with a second call. "bottom" has therefore already been shown when the slide returns to it. If both pages arrive in a single change, "bottom" should not exist until something needs it, and the back slide itself has to make it. That is probably a separate path in the stack, because the entering page has to be made and placed beside the old one within the same change.

The third gap is in the check that follows a plain return to `a`. It asserts that `a` is current and visible, and that it is the only page made, but it says nothing about its size or focus. A page revealed with the wrong size, or without the focus, would leave the keyboard user stranded while every line there still passed. I add both checks next to the visibility check, since `a` is already at hand there.

For the slides I extend the table rather than write another slide test, because the body of the loop already covers how a slide begins and ends. The mirrored back row needs only new values. The row for the unmade page needs one more flag, `unmade`, which I place last with a default of false so that the three present rows keep their exact form. I could instead infer the situation from the row's name, but a flag is clearer and cannot break when somebody rewords a label.

Take the row "back, right to left", with `mirrored` and `back` true and `enteringFrom` 1.0. At present no row has that combination, so nothing is expected of it; with the new row, the page going back must come in from one full width to the right, where the ordinary "back" row has -1.0. For "back to a page not made yet", the setup passes "bottom" and "top" together, and the count of "bottom" among the pages made must be 0 before the slide. For the other rows that count must be 1. Without this check, the row could quietly turn into a second copy of "back" if the stack began to make pages eagerly.

The steps without a slide deserve their own test, because they are about which pages exist and not about movement. It starts with "a" to "d" in one change, where only "d" may be made. Keeping three pages must show "c" and leave only "c" made. Keeping one must then show "a", with "b" passed over and never made. Adding "e" and "f" over "a" gives "a" and "f", and keeping two then gives "a" and "e", which shows that a page already made stays while its unmade neighbour is made on return.

In each step I check the depth, the name, the visibility, the size of 400 by 300 and the focus, and then the list of pages made. The name matters because it shows that a page made late still receives the properties it was given when it was put on the stack. Deferred deletes are flushed before the list is read, so that pages taken off, which have already left the stack's child items, are really gone. I also expect no QML warnings at the end, as the neighbouring test does.

The expectations rest on behaviour the stack probably already has, since the comment on slides states the mirroring rule and a page asked for later has to be made at some point. Focus on a revealed page is the one I would confirm first when running the tests. I leave out the resting place of the page that leaves, and any resizing during a slide, because nothing here says what either should be.

@@ -127,6 +127,8 @@
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(current(), a);
     EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->size(), QSizeF(400, 300));
+    EXPECT_TRUE(a->hasFocus());
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(made(), QStringList{"a"});
 
@@ -153,6 +155,35 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Going back to a page that was never shown makes it then, with the
+// properties it was given, and shows it like any other; a page passed over on
+// the way is not made.
+TEST_F(PageStackTest, GoingBackMakesAPageThatWasNeverShown)
+{
+    struct Step {
+        int kept;
+        QStringList names;
+        const char *shown;
+        QStringList made;
+    };
+    change(0, {"a", "b", "c", "d"});
+    EXPECT_EQ(made(), QStringList{"d"});
+    for (const Step &step : {Step{3, {}, "c", {"c"}}, Step{1, {}, "a", {"a"}},
+                             Step{1, {"e", "f"}, "f", {"a", "f"}}, Step{2, {}, "e", {"a", "e"}}}) {
+        SCOPED_TRACE(step.shown);
+        change(step.kept, step.names);
+        flushDeletes();
+        EXPECT_EQ(depth(), step.kept + step.names.size());
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->objectName(), step.shown);
+        EXPECT_TRUE(current()->isVisible());
+        EXPECT_EQ(current()->size(), QSizeF(400, 300));
+        EXPECT_TRUE(current()->hasFocus());
+        EXPECT_EQ(made(), step.made);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // A slide starts with the new page beside the old one, on the side it comes
 // from (the other side in a right-to-left language); the next change ends it
 // at once, the old page hidden or destroyed; a slide left to run ends by
@@ -164,15 +195,19 @@
         bool mirrored;
         bool back;
         double enteringFrom; // in widths
+        bool unmade = false; // the page gone back to was never shown
     };
     for (const Case &row : {Case{"forward", false, false, 1.0}, Case{"back", false, true, -1.0},
-                            Case{"forward, right to left", true, false, -1.0}}) {
+                            Case{"forward, right to left", true, false, -1.0},
+                            Case{"back, right to left", true, true, 1.0},
+                            Case{"back to a page not made yet", false, true, -1.0, true}}) {
         SCOPED_TRACE(row.name);
         change(0, {});
-        change(0, {"bottom"});
+        change(0, row.unmade ? QStringList{"bottom", "top"} : QStringList{"bottom"});
         stack->setProperty("mirrored", row.mirrored);
-        if (row.back)
+        if (row.back && !row.unmade)
             change(1, {"top"});
+        EXPECT_EQ(made().count("bottom"), row.unmade ? 0 : 1);
         QPointer<QQuickItem> leaving = current();
         stack->setProperty("slideDuration", 3600000); // still at its start when looked at
         if (row.back)
